`qvclient status` reports only whether the suite runs. It should also say when the suite was started by something other than the client, and when it is not running but a client for another edition still is, so users know whether `qvclient stop` will help.

`ClientStatus` asks one question: whether the suite-running mutex of the installed edition is held. It prints one of two sentences and returns `kClientDone` or `kClientNotFound`. That matches what the extension tests, but it says nothing about the client, which `stop` reaches through its window. The two can disagree. Another program can hold the mutex with no client window present, so `stop` has nothing to close. Conversely, a client can still be running for a different edition than the one `InstalledEdition` now gives, because `SuiteIsRunning` takes the edition as its argument and so tests only that edition's mutex.

I keep the mutex as the sole basis for the first sentence and the exit code, since scripts probably rely on both and the extension judges by the mutex too. `FindClientWindow` already finds a client's window in either edition, so `ClientStatus` can call it and add a second sentence only when window and mutex disagree. Testing the mutexes of both editions instead would detect the second case, but it could not tell a client from another program that holds the mutex. Printing the extra detail every time would also change the ordinary output for no gain.

Take a mutex held by another program with no client window. Today the output is "The suite is running." with exit code `kClientDone`; afterwards the same sentence and code remain, followed by advice to stop the program that started it. Now take a client left over from another edition. Today the output is "The suite is not running." with `kClientNotFound`; afterwards a second line says that such a client still runs and that `qvclient stop` ends it.

The mutex and the window are read one after the other, so a status call made while a client is starting or stopping can briefly print the extra sentence wrongly. The first sentence and the exit code do not depend on the window, so I accept that. Tests should pin down both mismatches, and also that the output stays a single line when mutex and window agree. The comment at the top of the file describes how `stop` uses the window, so it should mention `status` as well.

@@ -5,7 +5,8 @@
 // suite's message window "MsgWnd" before (wParam 0) and after (wParam 1) it verifies a user, so
 // there the client's window is that one; the other edition has no such window, and the client
 // makes a window of its own that the extension never looks for. `stop` posts WM_CLOSE to the
-// client's window.
+// client's window; `status` looks for that window too, to say when the suite runs without a
+// client or a client runs for another edition than the installed one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -149,10 +150,18 @@
 }
 
 int ClientStatus() {
-  if (!SuiteIsRunning(InstalledEdition())) {
+  // The mutex alone decides the answer and the exit code, as it does for the extension; the
+  // client's window only tells whether 'qvclient stop' is of use.
+  const bool running = SuiteIsRunning(InstalledEdition());
+  const bool clientRuns = FindClientWindow() != nullptr;
+  if (!running) {
     std::printf("The suite is not running.\n");
+    if (clientRuns)
+      std::printf("A client for another edition still runs; stop it with 'qvclient stop'.\n");
     return kClientNotFound;
   }
   std::printf("The suite is running.\n");
+  if (!clientRuns)
+    std::printf("It was not started with 'qvclient start': stop the program that started it.\n");
   return kClientDone;
 }
